`ResampleResponse` evaluates a sine and two cosines for nearly every input sample that contributes to every output sample. A recorded room response of a few seconds therefore costs millions of trigonometric calls whenever it is brought to another rate. For common rate pairs such as 48000 to 44100 Hz the same filter values keep recurring, so most of that work is wasted. Make the conversion much cheaper for such pairs. The returned length must not change, and the samples may differ only by rounding. Rate pairs with no common factor must still work, without large working memory.

`ResampleResponse` computes each output sample as a windowed-sinc sum over the input samples within `halfWidth` seconds of it. The inner loop works out `tau`, then a `sinc` with one `std::sin`, then a Blackman `window` with two `std::cos` calls, and only then does the multiply and add that the sum needs. All of that is repeated for every pair of output `m` and input `n`.

The size of the waste is easy to work out for 48000 to 44100 Hz. The cut-off is 0.45 of 44100, so `halfWidth` is 24 / 39690 seconds, which is about 29.02 input samples. Each output away from the ends therefore takes 58 or 59 input samples. A response of one second gives 44127 outputs, hence roughly 2.5 million filter values and more than 7 million sine and cosine calls. The virtual sound card resamples a recorded WAV channel this way, and a room recording can easily last several seconds.

The cause is that the filter value depends only on the distance between an output and an input, and these distances repeat. Both rates are integers. Once their greatest common divisor is divided out, 48000 and 44100 become 160 and 147. Moving 147 outputs forward moves exactly 160 inputs forward, so outputs 147 apart sit at the same fraction of an input sample and use identical filter values. The present code works in seconds, which hides this.

So I want to count positions in input samples. With `period` as the reduced output rate and `advance` as the reduced input rate, output `m` lies at `m * advance / period`. The integer quotient is the input sample at or before it, and the remainder over `period` is its fraction. Only `period` different fractions exist, and each needs its filter values once.

The obvious form of this idea is a table with one row of taps per fraction, but I don't want to store it. For 147 rows the table is small. For two rates with no common factor, however, `period` is the whole output rate, and a table of tens of thousands of rows with more than fifty doubles each would cost many megabytes and save little. Capping the table or switching between two algorithms would add a branch that needs its own tests.

Swapping the loops avoids the table. The outer loop goes over the phases, computes one row of taps, and the inner loop then visits every output with that phase, stepping `m` by `period` and the input position by `advance`. Only one row exists at a time, whatever the rates are. The order in which `out` is filled changes, but each element is still written once and depends on no other.

The row belongs in a small class next to the chirp sampler, which I call `FractionalTaps`. It takes the bandwidth, meaning twice the cut-off over the input rate, and a gain. `SetFraction` fills the row and `Apply` takes the sum at a given input position. The count of 24 zero crossings moves into the class, because the filter's reach and its window both depend on it. The function reads the same constant for `halfWidth`, so the output length and the filter cannot drift apart.

The filter itself must stay the same. Today `x` is `2.0 * cutoff * tau`, and in input samples that is the bandwidth times the distance. The window's argument, `tau / halfWidth`, equals `x` divided by the 24 zero crossings, so the window can be written in terms of `x` alone. The two factors now applied separately, `2.0 * cutoff / r1` inside the sum and `scale` outside it, combine into the gain of each tap. The constants 0.42, 0.5 and 0.08 carry over, as does the special case for `x == 0.0`.

A tiny case shows that the two forms agree. Take a response holding the single value 1.0, converted from 24000 to 48000 Hz. The cut-off is 10800, so `2.0 * cutoff / r1` is 0.9 and `scale` is 0.5. Today output 0 has `tau` zero, its sinc and window are both 1, and the result is 0.45. Output 2 has `x` equal to 0.9 and comes to about 0.0489.

Under the new form the reduced rates give a `period` of 2 and an `advance` of 1. For phase 0 the fraction is 0 and the row runs from -26 to 26, which makes 53 taps. Output 0 sits at input position 0, so the clipped range leaves one product, with the middle tap of 0.45. Output 2 sits at position 1 and uses the tap one input sample away, whose `x` is again 0.9, giving the same 0.0489. The length is 56 in both forms, because I leave its expression, in seconds, exactly as it stands.

The ends of the response need care. Today the loop bounds clip `n` to the valid indices. `Apply` does the same by clipping the range of taps: it skips those that fall before input 0 and stops at the end of the input. In the example, output 54 lies 27 input samples after the only input, beyond the reach of about 26.67, so the range is empty and the result is 0.0, as it is today. For a negative upper bound the comparison has to be signed, so these indices are `long long`.

Two further cases matter for the loops. If the response is so short that there are fewer outputs than phases, the outer loop must stop at the number of outputs, or it would compute rows that nobody uses. If the rates share no factor, most outputs of a short response have a phase of their own, and the work is then about what it is now, with one row of memory. The product of phase and `advance` is formed in `long long`, which leaves ample room for any `int` rate and any realistic length.

Results will not be bit-identical. The present code subtracts two times in seconds, while the new one takes the fraction from an exact integer remainder, so the last digits can differ. A tap right at the edge of the window may also fall in or out by rounding, but the window is zero there up to rounding, so it contributes nothing that matters. The early returns for equal rates, invalid rates and an empty response come first and are left alone, which means an equal-rate call still returns its input unchanged.

For 48000 to 44100 the filter values drop from roughly 2.5 million to 147 rows of at most 59, fewer than 9000, and that number no longer grows with the length of the response once it spans one period. The multiplications and additions stay as many as before, but they run over two contiguous arrays. A test should compare the result with a direct evaluation of the windowed sinc to a tight tolerance, for upsampling, for downsampling and for a pair of rates with no common factor. It should also pin the returned length, and include a response shorter than the filter, where both ends are clipped at once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace quorvel::platform {
@@ -115,6 +116,59 @@
     std::vector<Complex> work_;
 };
 
+// The interpolation filter for output samples that all lie the same fraction of an input sample
+// after one: a Blackman-windowed sinc. Distances are counted in input samples, so the same taps
+// serve every such output, wherever in the response it lies.
+class FractionalTaps {
+public:
+    // The sinc's zero crossings to either side of its middle, where the window ends.
+    static constexpr double kZeroCrossings = 24.0;
+
+    // `bandwidth` = twice the cut-off over the input rate; `gain` scales every tap.
+    FractionalTaps(double bandwidth, double gain)
+        : bandwidth_(bandwidth), gain_(gain), reach_(kZeroCrossings / bandwidth) {
+        taps_.reserve(2 * static_cast<std::size_t>(std::ceil(reach_)) + 1);
+    }
+
+    // Computes the taps for outputs `fraction`, in [0, 1), after an input sample.
+    void SetFraction(double fraction) {
+        first_ = static_cast<long long>(std::ceil(fraction - reach_));
+        const auto last = static_cast<long long>(std::floor(fraction + reach_));
+        taps_.clear();
+        for (long long k = first_; k <= last; ++k)
+            taps_.push_back(tap(fraction - static_cast<double>(k)));
+    }
+
+    // The output that lies the fraction after in(whole); `in` is zero beyond its ends.
+    double Apply(const std::vector<double>& in, long long whole) const {
+        const long long start = whole + first_;
+        const long long begin = std::max(0ll, -start);
+        const long long end = std::min(static_cast<long long>(taps_.size()),
+                                       static_cast<long long>(in.size()) - start);
+        double sum = 0.0;
+        for (long long k = begin; k < end; ++k)
+            sum += in[static_cast<std::size_t>(start + k)] * taps_[static_cast<std::size_t>(k)];
+        return sum;
+    }
+
+private:
+    // The filter at `distance` input samples from its middle.
+    double tap(double distance) const {
+        const double x = bandwidth_ * distance;
+        const double sinc =
+            x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double angle = std::numbers::pi * x / kZeroCrossings;
+        const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+        return gain_ * sinc * window;
+    }
+
+    double bandwidth_;
+    double gain_;
+    double reach_;        // half the filter's width, in input samples
+    long long first_ = 0; // the first tap's input sample, relative to `whole`
+    std::vector<double> taps_;
+};
+
 } // namespace
 
 std::vector<double> SynthesiseRoomResponse(const RoomDecayTimes& decayTimes, int sampleRate,
@@ -191,33 +245,34 @@
                                      int toRate) {
     if (fromRate <= 0 || toRate <= 0) return {};
     if (fromRate == toRate || response.empty()) return response;
+    // `period` outputs span exactly `advance` inputs: outputs a period apart lie at the same
+    // fraction of an input sample.
+    const int common = std::gcd(fromRate, toRate);
+    const long long period = toRate / common;
+    const long long advance = fromRate / common;
     const double r1 = fromRate;
     const double r2 = toRate;
     const double cutoff = 0.45 * std::min(r1, r2);
-    constexpr double kZeroCrossings = 24.0;
-    const double halfWidth = kZeroCrossings / (2.0 * cutoff); // seconds
+    const double halfWidth = FractionalTaps::kZeroCrossings / (2.0 * cutoff); // seconds
     const double duration = static_cast<double>(response.size()) / r1;
     const auto length = static_cast<std::size_t>(std::ceil((duration + halfWidth) * r2));
     std::vector<double> out(length, 0.0);
     // A response at r1 has the frequency response sum h1(n) e^(-2 pi i f n / r1); the same
     // response at r2 takes samples of the band-limited continuous h scaled by r1 / r2.
     const double scale = r1 / r2;
-    for (std::size_t m = 0; m < length; ++m) {
-        const double t = static_cast<double>(m) / r2;
-        const auto first = static_cast<long long>(std::ceil((t - halfWidth) * r1));
-        const auto last = static_cast<long long>(std::floor((t + halfWidth) * r1));
-        double sum = 0.0;
-        for (long long n = std::max(0ll, first);
-             n <= std::min(last, static_cast<long long>(response.size()) - 1); ++n) {
-            const double tau = t - static_cast<double>(n) / r1;
-            const double x = 2.0 * cutoff * tau;
-            const double sinc =
-                x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * tau / halfWidth) +
-                                  0.08 * std::cos(2.0 * std::numbers::pi * tau / halfWidth);
-            sum += response[static_cast<std::size_t>(n)] * (2.0 * cutoff / r1) * sinc * window;
-        }
-        out[m] = scale * sum;
+    const double bandwidth = 2.0 * cutoff / r1;
+    FractionalTaps taps(bandwidth, bandwidth * scale);
+    // Phase by phase, so that each fraction's taps are computed once and only one set is held,
+    // even for rates without a common factor.
+    const auto count = static_cast<long long>(length);
+    for (long long phase = 0; phase < std::min(period, count); ++phase) {
+        const long long offset = phase * advance;
+        taps.SetFraction(static_cast<double>(offset % period) / static_cast<double>(period));
+        long long whole = offset / period;
+        for (long long m = phase; m < count; m += period) {
+            out[static_cast<std::size_t>(m)] = taps.Apply(response, whole);
+            whole += advance;
+        }
     }
     return out;
 }
